The request fuzz target runs the header's checks only on requests that have arrived whole, although the service checks a header before it reads the body. A header whose body is cut short or malformed therefore never reaches those checks. A read that fails just ends the loop, so the refusals for an oversized body and for ambiguous framing are never built, and neither is the interim answer to a client that waits before it sends its body. Fuzzing should follow the service's order and cover these answers, because hostile clients can reach them with very few bytes.

The loop in LLVMFuzzerTestOneInput feeds the parser until is_done() is true, and only then calls CheckRequestHeader. If the input ends early or the parser reports an error, `if (ec || !parser.is_done()) break;` leaves before any check has run. The service works the other way round: its header checks run first, so that a request that is refused is refused before its body is read. The target therefore skips a state the service is in for every request with a body, namely a parsed header whose body has not yet come.

The same break also discards the error code. The server library has final answers for some of these ends: BodyTooLarge for a body over the limit, and FramingRefusal for a body framed two ways or twice. Both are built from a header that a client wrote, in the second case a partial one, which is the kind of input this target exists for. ContinueAnswer, the interim reply to "Expect: 100-continue", also reads that header and is not called on this path.

I want to read each request in two steps: up to is_header_done(), then the checks, then up to is_done(). Both steps need the same handling of need_more and of used bytes, so one helper, ReadPart, holds the loop and takes the target state as a flag. Copying the loop for the body would be shorter to explain, but the two copies could drift apart. Passing next and left by reference keeps the position in the input exact between the steps and across pipelined requests.

The helper also builds the refusal, because an error can stop either step. Conflicting framing fields are found in the header, while a chunked body can pass its limit only later. A declared length over the limit is probably refused by the parser as soon as the header ends, so such a request gets its 413 answer without the header's checks. I accept that, since the alternative is to lift the limit during the header and compare the length by hand. FramingRefusal returns nothing for other parse errors, and in that case nothing is compressed and the loop ends as it does today.

Take a POST with a valid header, "Content-Length: 5" and only "ab" after the blank line. Under the present lines the parser uses all the bytes, is_done() stays false with ec clear, and the break comes before CheckRequestHeader. Under the new lines the first ReadPart returns true and the checks run on the header. If they let the request go on, ContinueAnswer sees it too, and the second ReadPart takes the two bytes, returns false and ends the loop.

Now take the same header with "Content-Length: 2000000", which is over the limit of 1048576. At present the parser's body_limit error only causes the break. With the change, ReadPart passes the header and that same limit to BodyTooLarge and runs CompressResponse on the result. The limit becomes the constant kBodyLimit, so the value given to the parser and the value given to the answer cannot differ.

A request without a body is already done when its header is, so the second ReadPart does not enter its loop and returns true at once. A request that arrives whole and passes the checks still goes on to release() as before. I leave out the refusal for a body the memory budget has no room for: the budget is 4 MiB for each request and the body is held to 1 MiB, so that branch would almost certainly never run here.

There is no value to assert, because the target's contract is that nothing crashes whatever the bytes. What is worth pinning down is a few seed inputs: a header with a truncated body, a Content-Length over the limit, a Content-Length beside a Transfer-Encoding, and an "Expect: 100-continue" header. The comment at the top of the file also has to say that the checks come before the body and that refusals are covered.

@@ -1,8 +1,10 @@
 // Bytes from a client of the API port: the protocol check, the framing of one or more
-// pipelined HTTP requests, and each request's way through the header's checks, the body's and the routing to
-// the service's connection object; none of it may crash, whatever the bytes.
+// pipelined HTTP requests, and each request's way through the header's checks, which run before its body is
+// read, the body's and the routing to the service's connection object, or the refusal of a read that failed;
+// none of it may crash, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
@@ -17,6 +19,32 @@
 namespace http = boost::beast::http;
 
 const boost::asio::ip::tcp::endpoint kPeer{boost::asio::ip::make_address("127.0.0.1"), 40000};
+constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// Parses on to the end of the header, or of the whole request, and moves `next` and `left` past
+// the bytes used. False when the bytes ran out before, or when an error stopped the parser: the
+// final answer to that error, if it has one, is then built too.
+bool ReadPart(qdrm::http::ssl::RequestParser& parser, bool wholeRequest, const char*& next, std::size_t& left) {
+    const auto complete = [&] { return wholeRequest ? parser.is_done() : parser.is_header_done(); };
+    boost::system::error_code ec;
+    while (left > 0 && !complete()) {
+        const std::size_t used = parser.put(boost::asio::buffer(next, left), ec);
+        next += used;
+        left -= used;
+        if (ec == http::error::need_more) {
+            ec = {};
+            if (used == 0) break;
+        } else if (ec) {
+            break;
+        }
+    }
+    if (!ec) return complete();
+    std::optional<qdrm::http::ssl::SessionAnswer> refusal =
+        ec == http::error::body_limit ? qdrm::http::ssl::BodyTooLarge(parser.get(), kBodyLimit)
+                                      : qdrm::http::ssl::FramingRefusal(parser.get(), ec);
+    if (refusal) qdrm::http::ssl::CompressResponse(refusal->response, "deflate");
+    return false;
+}
 
 }  // namespace
 
@@ -32,20 +60,9 @@
         qdrm::http::BudgetShare share(budget);
         qdrm::http::ssl::RequestParser parser(share);
         parser.header_limit(8192);
-        parser.body_limit(1024 * 1024);
-        boost::system::error_code ec;
-        while (left > 0 && !parser.is_done()) {
-            const std::size_t used = parser.put(boost::asio::buffer(next, left), ec);
-            next += used;
-            left -= used;
-            if (ec == http::error::need_more) {
-                ec = {};
-                if (used == 0) break;
-            } else if (ec) {
-                break;
-            }
-        }
-        if (ec || !parser.is_done()) break;
+        parser.body_limit(kBodyLimit);
+        // The header alone first: its checks run whether or not the body ever comes.
+        if (!ReadPart(parser, false, next, left)) break;
         using qdrm::http::ssl::HeaderAnswer;
         HeaderAnswer checked = qdrm::http::ssl::CheckRequestHeader(connection, parser.get());
         // No token ever validates here: the checks after a failed validation.
@@ -56,6 +73,8 @@
             qdrm::http::ssl::CompressResponse(checked.answer.response, "deflate");
             break;
         }
+        static_cast<void>(qdrm::http::ssl::ContinueAnswer(parser.get()));
+        if (!ReadPart(parser, true, next, left)) break;
         qdrm::http::Request request = parser.release();
         const qdrm::http::TargetJsonRpc jsonRpc = qdrm::http::ssl::ReadTargetJsonRpc(*connection, request);
         connection->WhereToAnswer(request, jsonRpc);
